The copy benchmark always runs with THERMO and DISKSPACE set to 'Y', so it cannot show how much of the time and terminal output those two options account for. Let the words `nothermo` and `nodiskspace` after the two directories switch each option off, separately or together, in any order and combined with `memory`. The result line should end with the THERMO and DISKSPACE values used, so that saved results can be told apart. A word the benchmark does not know should be refused with the usage text and exit code 2, because today it is silently ignored. Runs without the new words should measure what they measure now.

The benchmark exists to put a price on the progress window of a copy, and its header says so: the window is there with THERMO and DISKSPACE at 'Y', the run is timed, and the terminal output is counted. `RunCopy` assigns both options as fixed characters. Apart from the two directories, the only thing a user can vary is the console, through the word `memory`. That separates the cost of the terminal from the rest, but it does not separate the cost of what is drawn from the cost of copying.

A figure such as bytes_per_file says little without a second figure to compare it with. To get one today, someone has to change the two assignments and build again, which makes it easy to mix up results from two binaries. I want one binary that can run each combination, so that the difference between two result lines is the cost of the option that changed.

I keep the two options as two separate words rather than one word for the whole window. `options.THERMO` and `options.DISKSPACE` are distinct settings, and a user of the program can have one without the other. DISKSPACE probably also involves asking the system for the free space of the target, which would cost time even where little is drawn. A single switch would hide which of the two is expensive.

I considered a general form that takes NAME=VALUE for any option. That needs a table of names and some checking of values, and most options have nothing to do with copying. CREATEDIRS and SAFEMARK must also stay as `RunCopy` sets them: the target directory is given and exists, and the final `markedCount` is read as the number of files not copied, which probably rests on SAFEMARK being 'Y'. Three plain words fit the style that `memory` already sets.

The argument handling in `main` has to change as well. It looks at `argv[3]` only and compares it with "memory"; any other word there falls through to the terminal run, and further words are not read at all. With three words that may be combined, a fixed position no longer works, so I read every word after the directories in a loop. The result goes into a small `RunSettings` record, whose defaults are the present behaviour: terminal, 'Y' and 'Y'. `RunCopy` takes that record in place of its `terminal` flag, since a bool followed by two chars at each call would be easy to get wrong.

Take the arguments `src dst nothermo`. Under the present lines `argc` is 4, the comparison with "memory" fails, and the copy runs on the pseudo-terminal with THERMO at 'Y', so the user gets an ordinary result and believes the window was off. Under the new lines `settings.thermo` becomes 'N', `settings.terminal` stays true, `options.THERMO` receives 'N', and the result line ends in `thermo=N diskspace=Y`.

Now take `src dst nodiskspace memory`. At present the first of the two words is compared and does not match, and the second is never looked at, so the run uses the terminal although `memory` was asked for. With the loop both words count: the in-memory console is installed, DISKSPACE is 'N', and the line ends in `thermo=Y diskspace=N`. Repeating a word does no harm, because each one only assigns a fixed value.

An unknown word needs a decision. Ignoring it was tolerable with one optional word, but a misspelt `notermo` would now yield a plausible figure for the wrong configuration. I therefore name the word on standard error, print the usage text and return 2, the code that too few arguments already give. This happens before `SnapshotGlobalState` and before any child process starts, so nothing has been copied by then. Someone who passes a stray extra word today will notice this, but such a word has no effect now and is most likely a mistake.

The result line must carry the configuration, otherwise two saved lines differ only in numbers that nobody can attribute. I put the two new fields at the end, so that the existing fields keep their names, order and formats for anyone who picks them out by name or by position from the left. A reader that insists on bytes_per_file being the last field would have to be adjusted. I do not add a field for the console. The header comment also leaves out `copied`, which the line already prints, and since I am rewriting that description I include it.

The assignments have to stay where they are, after `ResetGlobalState`, because that call puts the records back to their snapshot and would probably undo anything set earlier. On the terminal path the settings are read before `RunCounted` is called. The child therefore starts with its own copy of them, and capturing `settings` by reference in the lambda is safe. What still has to be checked is that a copy with THERMO at 'N' never waits for a key. Passing 'D' as the last argument of `CopyMarkedFiles` already tells the engine that the target came with the command, so the final counts do not wait.

A check should run the same small directory with no words, with each new word alone, and with all three together, using an empty target each time. It should confirm that `copied` equals `files` and that the trailing fields match the words given. With `memory` present, `bytes` should be 0 whatever the other words are, since there is no counter to ask. A misspelt word should give exit code 2 and leave the target empty. I would not pin down the byte counts themselves, because they depend on how the engine draws and on the names of the files.

@@ -3,12 +3,17 @@
 // with the terminal output counted. The drawing side runs the terminal
 // backend in a child process on a pseudo-terminal of 80 x 25
 // (TERM=xterm-256color); the parent counts what arrives on the master side,
-// as the redraw benchmark does. With "memory" as third argument the copy
-// runs on the in-memory console instead, which gives the time without a
-// terminal.
+// as the redraw benchmark does. Words after the two directories, in any
+// order, change the run:
+//   memory       the copy runs on the in-memory console instead, which gives
+//                the time without a terminal
+//   nothermo     THERMO is 'N'
+//   nodiskspace  DISKSPACE is 'N'
+// The difference to a run without the word is what the option costs.
 //
-// Usage: bench_qenta_copy SOURCE_DIR TARGET_DIR [memory]
-// Prints: files=N seconds=S bytes=B bytes_per_file=P
+// Usage: bench_qenta_copy SOURCE_DIR TARGET_DIR [memory] [nothermo] [nodiskspace]
+// Prints: files=N copied=C seconds=S bytes=B bytes_per_file=P thermo=Y|N
+// diskspace=Y|N (on one line)
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -39,7 +44,33 @@
 
 using pty_counter::TerminalBytes;
 
-int RunCopy(const char* source, const char* target, bool terminal, FILE* report) {
+// What one run measures: the console it draws on and the two options that
+// the command line can switch off.
+struct RunSettings {
+    bool terminal = true;  // false: the in-memory console
+    char thermo = 'Y';
+    char diskSpace = 'Y';
+};
+
+// Reads the words after the two directories; false, with the word named on
+// standard error, when one is unknown.
+bool ReadSettings(int count, char** words, RunSettings* settings) {
+    for (int i = 0; i < count; i++) {
+        if (strcmp(words[i], "memory") == 0) {
+            settings->terminal = false;
+        } else if (strcmp(words[i], "nothermo") == 0) {
+            settings->thermo = 'N';
+        } else if (strcmp(words[i], "nodiskspace") == 0) {
+            settings->diskSpace = 'N';
+        } else {
+            fprintf(stderr, "unknown word: %s\n", words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunCopy(const char* source, const char* target, const RunSettings& settings, FILE* report) {
     // The drive map wants whole paths: the program changes its directory.
     char* sourceDir = realpath(source, nullptr);
     char* targetDir = realpath(target, nullptr);
@@ -49,7 +80,7 @@
     free(targetDir);
     DriveMapInit();
     ResetGlobalState();
-    if (terminal) {
+    if (settings.terminal) {
         setenv("TERM", "xterm-256color", 1);
         unsetenv("NO_COLOR");
         console = &terminalConsole;
@@ -58,8 +89,8 @@
     }
     VideoInit();
     AllocRowTexts(video.rows);
-    options.THERMO = 'Y';
-    options.DISKSPACE = 'Y';
+    options.THERMO = settings.thermo;
+    options.DISKSPACE = settings.diskSpace;
     options.CREATEDIRS = 'N';
     options.SAFEMARK = 'Y';
     LayoutMenuBar(menuBarButtons, MENU_BAR_BUTTON_COUNT);
@@ -82,9 +113,11 @@
     ScreenFlush();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     long long bytes = TerminalBytes();
-    if (terminal) console->close();
-    fprintf(report, "files=%d copied=%d seconds=%.3f bytes=%lld bytes_per_file=%.1f\n", files,
-            files - fileList.markedCount, seconds, bytes, files > 0 ? double(bytes) / files : 0.0);
+    if (settings.terminal) console->close();
+    fprintf(report,
+            "files=%d copied=%d seconds=%.3f bytes=%lld bytes_per_file=%.1f thermo=%c diskspace=%c\n",
+            files, files - fileList.markedCount, seconds, bytes,
+            files > 0 ? double(bytes) / files : 0.0, settings.thermo, settings.diskSpace);
     fflush(report);
     return fileList.markedCount == 0 ? 0 : 1;
 }
@@ -92,14 +125,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SOURCE_DIR TARGET_DIR [memory]\n", argv[0]);
+    RunSettings settings;
+    if (argc < 3 || !ReadSettings(argc - 3, argv + 3, &settings)) {
+        fprintf(stderr, "usage: %s SOURCE_DIR TARGET_DIR [memory] [nothermo] [nodiskspace]\n", argv[0]);
         return 2;
     }
     SnapshotGlobalState();
-    if (argc > 3 && strcmp(argv[3], "memory") == 0) return RunCopy(argv[1], argv[2], false, stdout);
+    if (!settings.terminal) return RunCopy(argv[1], argv[2], settings, stdout);
     return pty_counter::RunCounted([&](int reportFd) {
         FILE* report = fdopen(reportFd, "w");
-        return RunCopy(argv[1], argv[2], true, report);
+        return RunCopy(argv[1], argv[2], settings, report);
     });
 }
